Writing the request log should never cost a stream more than its record needs, and should never break the stream. Today a chunk whose text merely mentions usage, such as one carrying "usage": null or an escaped character in its content, is built into a full JSON value and then thrown away. This happens even when there is no log to write to. An exception while making the error record of a failing stream, or while reading a chunk for its usage, also escapes into the stream. Please fix both, and keep the written records as they are.

The stream wrapper does two things for the request log: it remembers the last chunk that carried a usage object, and it writes or hands over one record when the stream ends. Both are side work. The client is waiting for the chunks, so this work should be cheap and a failure in it should stay inside it. The present code falls short on both counts.

The cost problem is in keep_usage_chunk. Its only cheap filter is a text search for "usage" or for a \u escape. When either is found, json::parse_json builds the complete value of the chunk, and only then does the code check whether "usage" is an object. Upstreams that report usage in a stream commonly put "usage": null in every chunk before the last one, so for them the filter passes on every chunk. Upstreams that escape non-ASCII text trigger it through \u in ordinary content.

Take the chunk {"choices":[{"delta":{"content":"hi"}}],"usage":null}. Under the present lines the search finds "usage", parse_json allocates the object, the array, the nested objects and the string, find returns the null member, is_object is false, and the function returns with usage_chunk_ unchanged. The whole value was built to learn one fact about one top-level member.

The function also never looks at log_. The usage chunk serves only the log record, and log_success and log_cut both return early when log_ is null. A stream without a log therefore pays for parsing whose result is never read. A null log is probably the ordinary case of a gateway with no log file configured, so it is worth handling.

The failure problem is an inconsistency. log_success and log_cut wrap their work in a try block whose comment says that the log never fails a request and that a line that cannot be made is lost. The branch of observe that handles an error item has no such guard. It calls item->error().display() and builds a record, both of which allocate strings, and an exception there leaves observe instead of letting the upstream's own error pass. keep_usage_chunk has the same gap for the allocations of its parse.

For the cost I want to ask the question before building anything. The JSON tokenizer already offers what is needed: json::read_members walks an object member by member, peek classifies the next value by its first byte, and skip_value passes over a value without building it. A small file-local function can walk the top-level members and answer whether one named "usage" starts an object. For the chunk above, it skips "choices", sees that "usage" is null, reaches the end and answers false, so parse_json is not called.

For {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}} the walk stops as soon as it meets the object and answers true. The existing parse then runs and the chunk is kept exactly as today. Such a chunk now pays for a partial walk on top of the parse, but the walk allocates nothing for unescaped names and usually happens on few chunks, which is a good trade.

I considered the selective bounded reader, which could build only "usage" and drop the rest. It would change what usage_chunk_ holds, and the success record is made from the whole chunk, probably including the model that served it. Its budget could also refuse text that parse_json accepts. Keeping parse_json as the reader that decides, with the walk only as a filter in front of it, leaves the kept value unchanged.

That role also settles the edge cases. With a repeated member, as in {"usage":{"prompt_tokens":5},"usage":null}, the walk answers true at the first object, and the parse and its is_object check decide which one counts, as they do now. If the text is malformed before any usage object, the walk fails and answers false, and the parse would have refused the same text. If it is malformed after one, the parse still runs and refuses it. An escaped name such as "\u0075sage" is decoded by the tokenizer before the comparison, so the \u half of the text search keeps its purpose.

A nested "usage", for instance inside a choice, is not a top-level member, so the walk passes over it just as find on the parsed object ignores it today. The text search stays as the first filter, because a chunk with neither spelling needs no walk at all. Its comment has to change slightly, since what it saves is now the walk first.

For the failures, I prefer one guarded helper over a third and fourth copy of the try block. It takes the log pointer and a callable, does nothing when the log is null, and swallows whatever the callable throws. log_success, log_cut, keep_usage_chunk and the error branch of observe can all go through it, so the rule and its comment stand in one place. It is a noexcept template in the anonymous namespace, because it needs no access to the class: the lambdas capture what they use. The class declaration therefore stays as it is.

The order of side effects has to hold. logged_ is still set before the helper runs, so a record that fails to build is lost and not tried again later. The held branch keeps calling hold_stream with cut_record() and the unknown-usage flag. If reading a usage chunk runs out of memory, usage_chunk_ keeps its earlier value, and the record is then made from that or as one of unknown usage.

Tests should pin the records rather than the speed. A stream whose chunks carry "usage": null before a final usage object should log that object's counts, and one with only null usages should log unknown usage. An escaped member name and a usage nested in a choice are worth a case each, as is malformed text that mentions usage. A stream with a null log should pass its chunks, its error and its end through unchanged. The exception path is hard to provoke without a failing allocator, so there I would rely on the shared helper being small enough to check by reading.

@@ -1,11 +1,41 @@
 #include "dispatch/logged_stream.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "dispatch/dispatch_error.hpp"
 #include "json/bounded.hpp"
+#include "json/tokenizer.hpp"
 
 namespace corvane::dispatch {
+
+namespace {
+
+// Runs `work` for the log, when there is one.
+template <class Work>
+void log_best_effort(const std::shared_ptr<UsageLog>& log, Work&& work) noexcept {
+  if (!log) return;
+  try {
+    work();
+  } catch (...) {
+    // The log never fails a request; a line or a usage that cannot be made is lost.
+  }
+}
+
+// Whether the object in `text` has a "usage" member that is an object, told without building any value. Only a
+// filter before the parse: it stops at the first such member, so the text after it is unchecked and a repeated
+// member is left to the parse. Text that fails before one has none.
+bool may_hold_usage_object(std::string_view text) {
+  json::Tokenizer tok(text);
+  bool found = false;
+  static_cast<void>(json::read_members(tok, [&](std::string_view name) {
+    found = name == "usage" && tok.peek() == json::ValueStart::object;
+    return !found && tok.skip_value();
+  }));
+  return found;
+}
+
+}  // namespace
 
 LoggedStream::LoggedStream(std::shared_ptr<UsageLog> log, std::string provider, std::string model,
                            std::chrono::steady_clock::time_point start, client::ChunkStreamPtr inner,
@@ -40,8 +70,7 @@
 
 void LoggedStream::log_success() noexcept {
   logged_ = true;
-  if (!log_) return;
-  try {
+  log_best_effort(log_, [this] {
     if (held_) {
       // The client has not had the whole answer yet: it may still go away before the finisher's verdict.
       held_->hold_stream(log_, cut_record(), !usage_chunk_);
@@ -50,9 +79,7 @@
     } else {
       write_usage_log_record(*log_, usage_log_unknown_usage_record(provider_, model_, elapsed()));
     }
-  } catch (...) {
-    // The log never fails a request; a line that cannot be made is lost.
-  }
+  });
 }
 
 void LoggedStream::log_cut() noexcept {
@@ -62,22 +89,23 @@
     return;
   }
   logged_ = true;
-  if (!log_) return;
-  try {
-    write_usage_log_record(*log_, cut_record());
-  } catch (...) {
-    // The log never fails a request; a line that cannot be made is lost.
-  }
+  log_best_effort(log_, [this] { write_usage_log_record(*log_, cut_record()); });
 }
 
 void LoggedStream::keep_usage_chunk(const std::string& text) {
-  // A "usage" member can only be spelt out or escaped; most chunks have neither and need no parse.
-  if (text.find("usage") == std::string::npos && text.find("\\u") == std::string::npos) return;
-  auto parsed = json::parse_json(text);
-  if (!parsed || !parsed->is_object()) return;
-  const auto usage = parsed->find("usage");
-  if (usage == parsed->end() || !usage->is_object()) return;
-  usage_chunk_ = std::move(*parsed);
+  // Only the log's record needs the usage: without a log no chunk is looked into.
+  log_best_effort(log_, [&] {
+    // A "usage" member can only be spelt out or escaped; a chunk with neither needs no walk.
+    if (text.find("usage") == std::string::npos && text.find("\\u") == std::string::npos) return;
+    // Many upstreams send "usage": null until the last chunk, and escapes are common in content: neither is
+    // worth building the chunk's value.
+    if (!may_hold_usage_object(text)) return;
+    auto parsed = json::parse_json(text);
+    if (!parsed || !parsed->is_object()) return;
+    const auto usage = parsed->find("usage");
+    if (usage == parsed->end() || !usage->is_object()) return;
+    usage_chunk_ = std::move(*parsed);
+  });
 }
 
 std::optional<std::optional<client::ChunkItem>> LoggedStream::ready_item() {
@@ -98,10 +126,10 @@
   } else if (!*item) {
     if (!logged_) {
       logged_ = true;
-      if (log_) {
+      log_best_effort(log_, [&] {
         write_usage_log_record(*log_,
                                usage_log_error_record(provider_, model_, item->error().display(), elapsed()));
-      }
+      });
     }
   } else {
     keep_usage_chunk(**item);
